Reading the medium's file list stops at the first faulty line, so whoever prepares the list learns of one mistake per run and has to start again to find the next. We want one error that names the faulty lines together, in list order, each with its list name, line number and the wording used today. A missing or refused folder should count once and not again for each file that follows it. A badly damaged list must still give a readable message: spell out at most ten faults and count the rest. A list with one fault keeps its present message.

ParseFileList walks over the lines and throws as soon as one fails a check. The local lambda `fail` builds a TInstallError from the list name, the line number and a text, and each of the three checks throws its result directly. A refused folder line, a file before any folder and a name that IsPlainFileName rejects therefore all end the loop at once. Whatever is wrong further down stays unknown until the first fault is repaired and the list is read again.

The checks themselves are fine, and so are their texts. What has to change is when the exception leaves the function: the loop should record each fault, carry on, and throw once after the last line. The line number and the list name are already part of every message, so several messages can be joined with line feeds and each still says where it belongs. The signature and the exception type can stay, which matters because installation.cpp calls the function with the list's contents, the images folder and the list's file name.

I put the collecting into a small class in the unnamed namespace, TFaultReport, and do not let the loop handle a bare QStringList. There are three places that record a fault, and there is a limit to keep and a count of what exceeds it. With the class, the three checks only state what is wrong, and the limit lives in one function. Returning the faults beside the entries would be another way, but it would change the declared interface and leave every caller to decide what to do with a half-valid list. An installation should not start from such a list, so throwing remains right.

Carrying on after a fault brings a problem that stopping never had, namely follow-up faults. If the list lacks its first folder line, every file up to the next folder line comes before any folder, and a naive version would report each of them for a single mistake. The same would happen after a refused folder line at the top of the list, where `folder` is still empty. I therefore keep a flag, `folderFaulty`, which says that the current folder's fault is already in the report. A folder line sets it afresh, and the first file without a folder sets it to true.

While that flag is true, later files are still checked by name, because a bad name is a mistake of its own and does not depend on the folder. The file that reveals the missing folder gets only the folder message, even if its name is bad as well. That matches the present order of the checks, where the empty folder is tested before the name, and it means that a line contributes at most one fault. I keep the `folder.isEmpty()` test and do not replace it with the flag, so a file that is refused today because `folder` is empty does not slip through.

Take a list with the lines `[%spictures`, `a/b`, `[%sicons]` and `x.png`, each ended by a carriage return, and the list name `filelist.txt`. Today the message is `filelist.txt, line 1: the folder "[%spictures" is not below the images folder`, and nothing says that line 2 is wrong too. With the new lines the message starts with exactly that text and continues on a second line with `filelist.txt, line 2: "a/b" is no plain file name`. The third line is a good folder, so it clears the flag, and `x.png` adds nothing.

A second list shows the rule for the missing folder: `a.png`, `b.png`, `[%s]` and `..`. At present only line 1 is named, because `a.png` comes before any folder. Afterwards the message names line 1 for that reason and line 4 because `..` is no plain file name. `b.png` is not mentioned, since its only trouble is the folder that line 1 has already reported.

If a wrong file ends up in place of the list, nearly every line may be a fault, and a message with hundreds of lines helps nobody. The report spells out the first ten and then adds a line with the list name and the number of further faults. With twelve bad names below a good folder, that last line reads `filelist.txt, further faults: 2`. Ten is a judgement and not a technical limit, so it is a named constant.

Entries with a bad name, or those that follow a refused folder, may still be appended to the vector during the loop. That is harmless, because the report throws before `return entries` whenever it holds a fault, so the caller gets either a complete list or an exception. A list with a single fault yields the same text as before, without a trailing line feed. What a caller can notice is that the text from Message() may now span several lines. The place that displays it probably copes with that, but it still has to be checked.

The tests should pin down the two lists above with their full messages, and a single-fault list whose message is unchanged. One more case should hold exactly ten faults and another eleven, because the counting line must be absent in the first and say 1 in the second. A refused folder between two good ones is worth a case as well: the files below it must add no fault, and a bad name below the next good folder must still be reported.

@@ -2,7 +2,8 @@
  * Parses the medium's file list. The text is split at carriage returns; a "[%s...]" line sets the
  * current target folder below the images folder, and every other non-blank line names a file that
  * goes into that folder. Both the folder's parts and the file names must pass IsPlainFileName, so
- * no entry can name a place outside the images folder.
+ * no entry can name a place outside the images folder. Faulty lines do not end the parsing; they
+ * are collected and reported together in one exception.
  */
 #include "installer/filelist.h"
 
@@ -10,6 +11,7 @@
 #include "installer/installerror.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <optional>
 
@@ -18,6 +20,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The most faults that one message spells out; the others are only counted, so that the message of
+// a badly damaged list stays readable.
+constexpr qsizetype MaxReportedFaults = 10;
+
+// Collects the faults of a list in line order, to report them in one exception.
+class TFaultReport {
+public:
+    explicit TFaultReport(const QString& listName) : m_listName(listName) {}
+
+    // `index` counts the lines from 0, the message counts them from 1.
+    void Add(qsizetype index, const QString& what)
+    {
+        if (m_faults.size() < MaxReportedFaults)
+            m_faults.append(u"%1, line %2: %3"_s.arg(m_listName).arg(index + 1).arg(what));
+        else
+            ++m_unlisted;
+    }
+
+    // Returns only when no fault was added.
+    void ThrowIfAny() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        QString message = m_faults.join(u'\n');
+        if (m_unlisted > 0)
+            message += u"\n%1, further faults: %2"_s.arg(m_listName).arg(m_unlisted);
+        throw TInstallError(message);
+    }
+
+private:
+    QString m_listName;
+    QStringList m_faults;
+    qsizetype m_unlisted = 0;
+};
 
 // The folder line's pattern: the placeholder first, then a relative path of plain names. The
 // placeholder is replaced as text, so a "%" elsewhere is only a letter.
@@ -62,31 +99,39 @@
     // carriage return yields no lines at all.
     lines.removeLast();  // the text after the last carriage return
     std::vector<TFileListEntry> entries;
+    TFaultReport faults(listName);
     QString folder;
+    // True while the current folder is refused or missing and the report already says so; the
+    // files that follow are then checked by name only.
+    bool folderFaulty = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        const auto fail = [&](const QString& what) {
-            return TInstallError(u"%1, line %2: %3"_s.arg(listName).arg(i + 1).arg(what));
-        };
         if (line.trimmed().isEmpty())
             continue;
         if (line.startsWith(u'[')) {
             // mid strips the bracket characters; the closing bracket itself is checked in the
             // condition below.
             const auto target = folderOf(line.mid(1, line.size() - 2), imagesDir);
-            if (!line.endsWith(u']') || !target)
-                throw fail(u"the folder \"%1\" is not below the images folder"_s.arg(line));
-            folder = *target;
+            folderFaulty = !line.endsWith(u']') || !target;
+            if (folderFaulty)
+                faults.Add(i, u"the folder \"%1\" is not below the images folder"_s.arg(line));
+            else
+                folder = *target;
             continue;
         }
-        // An empty folder means that no folder line has come yet.
-        if (folder.isEmpty())
-            throw fail(u"the file \"%1\" comes before any folder"_s.arg(line));
-        if (!IsPlainFileName(line))
-            throw fail(u"\"%1\" is no plain file name"_s.arg(line));
+        // An empty folder means that no good folder line has come yet. Only the first file without
+        // a folder is reported for it.
+        if (folder.isEmpty() && !folderFaulty) {
+            faults.Add(i, u"the file \"%1\" comes before any folder"_s.arg(line));
+            folderFaulty = true;
+        } else if (!IsPlainFileName(line)) {
+            faults.Add(i, u"\"%1\" is no plain file name"_s.arg(line));
+        }
         // The name is not trimmed, so leading or trailing blanks stay part of the file name.
         entries.push_back({folder, line});
     }
+    // Entries taken from a faulty list are dropped here.
+    faults.ThrowIfAny();
     return entries;
 }
 
